The ring finder works out the middle of a run of samples in two places with the same index arithmetic, and it takes a median by hand in two more. Runs are also bare pairs of ints, so the code reads `first` and `second` where it means begin and end. Someone who tunes how much of a blurred edge is ignored can easily change one place and miss the other, and grey rings would then be judged on different samples than the reported colour. Please state each of these rules once and make runs readable. The rings found, and their values, must stay exactly as they are.

The rule for the middle of a run exists twice today. `addGreyHumps` computes `m0` and `m1` from `h.begin` and `h.end`, and `findRings` computes an `m0` and `m1` from `a` and `b` with the same formula: leave out a quarter of the width at each side, but keep at least one sample. Only the copy in `findRings` says why, namely that blur mixes the edges with the body. The two copies agree now, but nothing keeps them in agreement.

That agreement matters because both places look at the same kind of thing. `addGreyHumps` averages the Lab colour over the middle to decide whether a weak hump is a grey ring, and `findRings` takes the colour it reports from the middle of each run. If somebody widened the margin in one of them, a hump could be accepted on one set of samples and described from another. No wrong result follows from this today, so this is purely a matter of structure.

The second repetition is the median. In `findRings` the channel loop fills `ch`, calls `std::nth_element` and reads the element at half the size. A few lines later the same steps run on `sp` for the spread. Both copies need the same `std::ptrdiff_t` cast and must use the same index in the call and in the read, which is easy to get wrong when one of them is touched.

The third awkwardness is the type of a run. It is `std::pair<int, int>`, so `dropShadows` has to write `y.first - x.second` for the gap between two runs and `x.second - x.first` for a width. The reader must remember that `second` is one past the last sample. The header's `RingSpan` already uses the words `begin`, `end` and `width()` for the same idea, so I want the runs to speak that language too.

I therefore add a small `Run` struct in the anonymous namespace, with `begin`, `end`, `width()` and `middle()`. The comment about blur moves to `middle()`, where it covers both users. I considered using `RingSpan` itself for the runs, but it also carries a colour, a spread and a contrast, which are not known at that stage, and half-filled rings would be more confusing than pairs. A free function that returns another pair would remove the repeated formula, but it would leave `first` and `second` in `dropShadows`.

The pair gave one thing for free that the struct must supply: an ordering, because the runs are probably sorted once the grey humps have joined the others. `std::pair` compares `first` and then `second`, so `operator<` on `Run` compares `begin` and then `end`. For two runs {20, 30} and {20, 26}, both versions put {20, 26} first. I keep the tie-break even though equal begins should be rare, since dropping it would make the order of such runs unspecified.

For the median I add a `median` function that takes its vector by value, because `std::nth_element` reorders what it is given. The channel loop moves its vector in, and the spread is passed as a temporary built from the range in `p.spread`, so the profile itself is never reordered. The function returns the element at `size() / 2`, which for an even count is the upper of the two middle values. That is what both present copies return, and I say so in its comment, because averaging the two values would change the reported colours. It needs a non-empty vector, and `middle()` guarantees at least one sample.

A run from 20 to 30 shows that the values do not move. Its width is 10 and a quarter of that is 2 in integer division, so the present lines give `m0` 22 and `m1` 28, and `middle()` gives a run from 22 to 28. If one channel holds 200, 204, 198, 210, 202 and 206 there, the element at index 3 in sorted order is 204, both from the present `std::nth_element` lines and from `median`.

The shadow rule behaves the same way. With {20, 30} followed by {31, 34}, the gap is 1 and the widths are 10 and 3, whether they come from the pair members or from `begin`, `end` and `width()`. The gap is below 5 and twice 3 is below 10, so the second run is still dropped. The width limits in `findRings` also compare the same integer with `minWidth` and `maxWidth` as before.

Nothing changes for callers: `findRings` keeps its signature, and the photo reader, the accuracy bench and the photo test all go on calling it as they do. The existing test should pass as it stands. If I wanted to pin this down further, I would check a profile with a ring of even middle width, so that the choice of the upper median shows in `rgb` and `spread`, and a pale coloured body with a faint grey ring, so that the middle used in `addGreyHumps` is exercised as well.

@@ -50,6 +50,29 @@
 }
 
 namespace {
+
+// A stretch of samples; `end` is one past the last.
+struct Run {
+    int begin = 0, end = 0;
+
+    int width() const { return end - begin; }
+    // Without a quarter at each side, but at least one sample: blur mixes
+    // the edges with the body.
+    Run middle() const
+    {
+        const int from = begin + width() / 4;
+        return {from, std::max(from + 1, end - width() / 4)};
+    }
+    bool operator<(const Run &o) const { return begin != o.begin ? begin < o.begin : end < o.end; }
+};
+
+// Of an even count the upper of the two middle values; `v` must not be empty.
+float median(std::vector<float> v)
+{
+    const auto mid = v.begin() + std::ptrdiff_t(v.size() / 2);
+    std::nth_element(v.begin(), mid, v.end());
+    return *mid;
+}
 
 // A hump in the contrast: its top, where it falls to half its height over
 // the lowest point on each side, and how far it stands out from the higher
@@ -104,20 +127,20 @@
 // lost much of the body's colourfulness and kept its lightness: shading
 // darkens the body but keeps its colourfulness.
 void addGreyHumps(const Profile &p, const std::vector<float> &d, int skip, float high,
-                  std::vector<std::pair<int, int>> &runs)
+                  std::vector<Run> &runs)
 {
     const float low = std::max(kMinGreyContrast, 0.5f * high);
     for (const Hump &h : humps(d, skip, p.size() - skip, low)) {
         if (h.height >= high)
             continue;
-        const int m0 = h.begin + (h.end - h.begin) / 4, m1 = std::max(m0 + 1, h.end - (h.end - h.begin) / 4);
+        const Run mid = Run{h.begin, h.end}.middle();
         cv::Vec3f ring(0, 0, 0), body(0, 0, 0);
-        for (int k = m0; k < m1; ++k) {
+        for (int k = mid.begin; k < mid.end; ++k) {
             ring += rgbToLab(p.rgb[size_t(k)]);
             body += rgbToLab(p.bodyNear[size_t(k)]);
         }
-        ring /= float(m1 - m0);
-        body /= float(m1 - m0);
+        ring /= float(mid.width());
+        body /= float(mid.width());
         if (std::hypot(body[1], body[2]) >= kMinBodyChroma
             && colourfulness(ring) <= kGreyShare * colourfulness(body)
             && std::abs(ring[0] - body[0]) <= kGreyLightness * body[0])
@@ -127,12 +150,12 @@
 }
 
 // A narrow run right beside a ring is its shadow or its blurred edge.
-void dropShadows(std::vector<std::pair<int, int>> &runs)
+void dropShadows(std::vector<Run> &runs)
 {
     for (size_t k = 0; k + 1 < runs.size();) {
         auto &x = runs[k], &y = runs[k + 1];
-        const int gap = y.first - x.second;
-        const int wx = x.second - x.first, wy = y.second - y.first;
+        const int gap = y.begin - x.end;
+        const int wx = x.width(), wy = y.width();
         if (gap < std::max(2, std::max(wx, wy) / 2) && std::min(wx, wy) * 2 < std::max(wx, wy)) {
             runs.erase(runs.begin() + std::ptrdiff_t(wx < wy ? k : k + 1));
             continue;
@@ -161,31 +184,26 @@
     const int skip = std::max(1, int(std::lround(n * 0.015)));
     const float minWidth = std::max(2.0f, p.halfWidth * 0.05f);
     const float maxWidth = std::max(6.0f, p.halfWidth * 1.0f);
-    std::vector<std::pair<int, int>> runs;
+    std::vector<Run> runs;
     for (const Hump &h : humps(d, skip, n - skip, high))
         runs.push_back({h.begin, h.end});
     addGreyHumps(p, d, skip, high, runs);
     dropShadows(runs);
-    for (auto [a, b] : runs) {
-        if (b - a < minWidth || b - a > maxWidth)
+    for (const Run &run : runs) {
+        if (run.width() < minWidth || run.width() > maxWidth)
             continue;
         RingSpan r;
-        r.begin = a;
-        r.end = b;
-        r.contrast = *std::max_element(d.begin() + a, d.begin() + b);
-        // The middle of the run: blur mixes the edges with the body.
-        const int m0 = a + (b - a) / 4, m1 = std::max(m0 + 1, b - (b - a) / 4);
-        std::vector<float> ch;
+        r.begin = run.begin;
+        r.end = run.end;
+        r.contrast = *std::max_element(d.begin() + run.begin, d.begin() + run.end);
+        const Run mid = run.middle();
         for (int c = 0; c < 3; ++c) {
-            ch.clear();
-            for (int k = m0; k < m1; ++k)
+            std::vector<float> ch;
+            for (int k = mid.begin; k < mid.end; ++k)
                 ch.push_back(p.rgb[size_t(k)][c]);
-            std::nth_element(ch.begin(), ch.begin() + std::ptrdiff_t(ch.size() / 2), ch.end());
-            r.rgb[c] = ch[ch.size() / 2];
+            r.rgb[c] = median(std::move(ch));
         }
-        std::vector<float> sp(p.spread.begin() + m0, p.spread.begin() + m1);
-        std::nth_element(sp.begin(), sp.begin() + std::ptrdiff_t(sp.size() / 2), sp.end());
-        r.spread = sp[sp.size() / 2];
+        r.spread = median(std::vector<float>(p.spread.begin() + mid.begin, p.spread.begin() + mid.end));
         rings.push_back(r);
     }
     if (rings.size() > size_t(kMaxRings)) {
